The drawing code for the device-type icons repeats the same steps for the small details inside the pictograms. The phone, tablet, box, plug, sensor, speaker and camera cases each switch the brush by hand and then draw. Every detail circle also spells out its radius twice, so a correction to one number can silently turn the circle into an oval. Please state each of these details once, with its fill, position and size together, so that the cases are easier to read and adjust. The pictures themselves must stay exactly as they are.

Draw sets the pen and fills the brush with iColour, and then each case paints its body. Seven cases go on to add details in another colour: Phone, Tablet, Box, Plug, Sensor, Speaker and Camera. Each of them calls setBrush with a fixed colour and then calls drawRect or drawEllipse. The colour and the shape belong together, but they stand in separate statements, and the link between them is only the state of the painter.

The circles have a second weakness. All seven detail circles pass the same radius twice to drawEllipse, for example 7, 7 in Camera and 2.5, 2.5 for both holes of Plug. Nothing ties the two numbers to each other. Someone who enlarges the lens and changes only one of them gets an ellipse, and the compiler has no reason to complain.

I want two small helpers ahead of Draw. DrawDisc takes the fill, the centre and one radius, sets the brush and draws the ellipse with that radius on both axes. DrawInnerScreen takes a rectangle, sets the brush to white and draws it, which is what Phone and Tablet both do. The colour is a parameter of DrawDisc because Box uses green, Plug uses black and the other three use white. It is not a parameter of DrawInnerScreen, since both of its callers want white.

A table of shapes per pictogram would be the larger alternative. I decide against it, because the cases mix rectangles, rounded rectangles and ellipses, so the table would need a shape kind and fields that are unused for some shapes. The switch already reads well once the details are single calls. I also leave the bodies on direct painter calls. The 16-pixel circle of Sensor and the 13-pixel circle of Bulb are painted with the iColour brush that is already set, so they are not details in a fixed colour and do not fit a helper that chooses its own fill.

Camera shows that the output holds. Today it sets the brush to Qt::white and calls drawEllipse with centre (24, 25) and radii 7 and 7. With the helper, DrawDisc receives Qt::white, the same centre and the single radius 7, and it issues the same two painter calls in the same order. The pen is not touched, so the darkened outline is drawn around the lens as before.

Plug is the case where the sequence of calls differs slightly. Today it sets the black brush once and draws the circles at (19, 24) and (29, 24), both with radius 2.5. Afterwards the brush is set to black before each of the two circles. The second setting changes nothing, because the brush is already black at that point, so the pixels are the same. Speaker behaves likewise with white for its circles of radius 7 and 3. One redundant setBrush call per picture is a fair price for calls that do not depend on each other.

The helpers leave the brush at the detail colour instead of restoring it. That matches the present cases, which draw their body first and do not need the body colour again. It does mean that a body shape drawn after a detail would get the wrong fill, so the comments on both helpers have to say so. The comment in Draw about cases switching the brush also needs new wording, because these seven cases no longer do it themselves. I declare the fill as Qt::GlobalColor, the type of the constants used today, so setBrush still receives the same kind of argument.

A test should pin down the pictures, not the helpers. The useful check is to decode the image for one icon file per affected pictogram, before and after, and compare all pixels. Plug and Speaker matter most there, since each has two circles. The simulated server passes the requested file name to SimIconPng and gets an optional string back, and neither the signature nor the meaning of that call is affected.

@@ -66,11 +66,27 @@
                            170 + static_cast<int>((aHash >> 17) % 80));
 }
 
+// Draws an inner detail: a circle of radius iRadius around iCentre, filled with iFill and outlined
+// with the current pen. The brush stays at iFill afterwards, so the body must be drawn first.
+void DrawDisc(QPainter& iPainter, Qt::GlobalColor iFill, const QPointF& iCentre, double iRadius)
+{
+    iPainter.setBrush(iFill);
+    iPainter.drawEllipse(iCentre, iRadius, iRadius);
+}
+
+// Draws an inner detail: the white screen of a handheld device, outlined with the current pen. The
+// brush stays white afterwards, so the body must be drawn first.
+void DrawInnerScreen(QPainter& iPainter, const QRectF& iRect)
+{
+    iPainter.setBrush(Qt::white);
+    iPainter.drawRect(iRect);
+}
+
 void Draw(QPainter& iPainter, Picto iPicto, const QColor& iColour)
 {
     iPainter.setRenderHint(QPainter::Antialiasing);
-    // The outline is the fill colour darkened, 2 pixels wide. Some cases switch the brush to
-    // white, black or green after drawing the body, so the inner details sit on top of it.
+    // The outline is the fill colour darkened, 2 pixels wide. DrawDisc and DrawInnerScreen change
+    // the brush, so a case calls them after drawing the body, and the details sit on top of it.
     iPainter.setPen(QPen(iColour.darker(160), 2));
     iPainter.setBrush(iColour);
     switch (iPicto)
@@ -82,8 +98,7 @@
         break;
     case Picto::Phone:
         iPainter.drawRoundedRect(QRectF(15, 4, 18, 40), 4, 4);
-        iPainter.setBrush(Qt::white);
-        iPainter.drawRect(QRectF(18, 9, 12, 26));
+        DrawInnerScreen(iPainter, QRectF(18, 9, 12, 26));
         break;
     case Picto::Laptop:
         iPainter.drawRoundedRect(QRectF(10, 10, 28, 20), 2, 2);
@@ -91,13 +106,11 @@
         break;
     case Picto::Tablet:
         iPainter.drawRoundedRect(QRectF(8, 6, 32, 36), 4, 4);
-        iPainter.setBrush(Qt::white);
-        iPainter.drawRect(QRectF(12, 10, 24, 26));
+        DrawInnerScreen(iPainter, QRectF(12, 10, 24, 26));
         break;
     case Picto::Box:
         iPainter.drawRoundedRect(QRectF(4, 16, 40, 18), 3, 3);
-        iPainter.setBrush(Qt::green);
-        iPainter.drawEllipse(QPointF(36, 25), 3, 3);
+        DrawDisc(iPainter, Qt::green, QPointF(36, 25), 3);
         break;
     case Picto::Bulb:
         iPainter.drawEllipse(QPointF(24, 19), 13, 13);
@@ -105,25 +118,21 @@
         break;
     case Picto::Plug:
         iPainter.drawRoundedRect(QRectF(10, 10, 28, 28), 8, 8);
-        iPainter.setBrush(Qt::black);
-        iPainter.drawEllipse(QPointF(19, 24), 2.5, 2.5);
-        iPainter.drawEllipse(QPointF(29, 24), 2.5, 2.5);
+        DrawDisc(iPainter, Qt::black, QPointF(19, 24), 2.5);
+        DrawDisc(iPainter, Qt::black, QPointF(29, 24), 2.5);
         break;
     case Picto::Sensor:
         iPainter.drawEllipse(QPointF(24, 24), 16, 16);
-        iPainter.setBrush(Qt::white);
-        iPainter.drawEllipse(QPointF(24, 24), 6, 6);
+        DrawDisc(iPainter, Qt::white, QPointF(24, 24), 6);
         break;
     case Picto::Speaker:
         iPainter.drawRoundedRect(QRectF(12, 4, 24, 40), 4, 4);
-        iPainter.setBrush(Qt::white);
-        iPainter.drawEllipse(QPointF(24, 30), 7, 7);
-        iPainter.drawEllipse(QPointF(24, 13), 3, 3);
+        DrawDisc(iPainter, Qt::white, QPointF(24, 30), 7);
+        DrawDisc(iPainter, Qt::white, QPointF(24, 13), 3);
         break;
     case Picto::Camera:
         iPainter.drawRoundedRect(QRectF(6, 14, 36, 22), 4, 4);
-        iPainter.setBrush(Qt::white);
-        iPainter.drawEllipse(QPointF(24, 25), 7, 7);
+        DrawDisc(iPainter, Qt::white, QPointF(24, 25), 7);
         break;
     case Picto::Router:
     {
